Rendering a data value is needlessly slow. Each stored byte is formatted as a general integer and handed on separately from its space, and this happens twice: once to measure the text and once to write it. Data can be by far the largest thing in a plist. Measuring data should not involve formatting its bytes, and data that is plainly too large for the remaining budget should be refused without being read. Writing data should be done in bulk. The text and the exact budget at which it is accepted or refused must stay as they are.

The text of a data value is an opening bracket, the bytes in decimal with single spaces between them, and a closing bracket. Today put_data in the walk builds it in the most general way available. It puts the bracket, then loops over the bytes, putting a space before every byte but the first and calling put_integer for the byte itself, and finally puts the closing bracket.

For n bytes that makes n integer pieces, n - 1 spaces and two brackets, so 2n + 1 calls to the sink. Each integer piece is formed in a buffer first and then passed on as a string_view. The comment at the top of the file says that the walk runs once for a counter and once for the caller's string, so all of this happens twice when the text fits.

In the counting pass the work is mostly wasted. Counter::put uses only piece.size(), so the digits are formed just to learn that there are one, two or three of them. That number depends on nothing but the value of the byte, and there are only 256 values.

The other kinds do not have this problem to the same degree. A number or a date is one short piece per value, while a single data value can hold a whole embedded file. So I leave the other kinds alone and change only how data reaches the sink.

The walk will hand the stored bytes to the sink in one put_data call, and each sink will do what suits it. The alternative is to keep one loop in the walk and make put_integer faster for small values. That would still leave two sink calls per byte, and the counter would still receive text it has no use for.

Both sinks need to agree on the length of every byte, because the string is reserved from the count. I do not want one formula for measuring and another for writing. A constexpr table, kByteItems, therefore holds for each byte value its digits followed by one space, together with the length of that item. The counter reads only the length, and the appender copies the characters and advances by the same length.

Including the space in the item simplifies the arithmetic. For data that is not empty, the text is the opening bracket plus one item per byte, with the last item's space replaced by the closing bracket. Its length is therefore 1 plus the sum of the item lengths, with no special case for the first or the last byte.

Take the three bytes 0, 10 and 255. The present lines put "[", "0", " ", "10", " ", "255" and "]", which is seven calls, and the counter ends at 10. With the table the item lengths are 2, 3 and 4, and 1 + 2 + 3 + 4 is also 10. The appender writes "[0 10 255 " and then overwrites the last space, which gives "[0 10 255]".

The budget boundary must not move. With 10 characters left, these three bytes fit under both versions. With 9 left, the present lines reach exactly 9 after "255" and are refused at the closing bracket; the new sum of 10 is greater than 9, so it is refused as well. In both cases the count ends one past the limit, which is where add leaves it, so I give that state a small helper, refuse.

The counter can also reject some data before looking at it. Every byte takes at least one digit plus a space or the closing bracket, so n bytes need more than 2n characters. If n is greater than half of what is left, the text cannot fit. With 5 characters left, the three bytes above are refused at once, because 3 is greater than 2, whereas today the loop formats "0" and "10" before the next space is refused. This check also keeps the promise in the Counter comment that counting costs at most limit bytes, since the loop then never visits more bytes than half of what is left.

Two details in the counter need care. The remaining room is taken as 0 when the count is already past the limit, because subtracting there would wrap around. The sum is kept in 64 bits, so that four characters per byte cannot overflow it where size_t is narrower; it is converted only after it is known to fit.

The appender fills a block on the stack with up to 256 items and appends the block to the string. It always copies all four characters of an item and advances only by the item's length, so the next item overwrites any surplus. An item starts at most four characters per preceding byte into the block, so the last copy still ends inside 1024 characters. The string never grows beyond the final text, because the trailing space is replaced and not removed, so the single reservation is still sufficient.

Empty data has no last space to replace, so the walk handles it first and puts "[]" as one piece. Its length is still 2. The known and remember calls stay around the non-empty case, just as they are now, so data reached through several references is still measured once, and start is still taken before the sink sees the bytes.

No caller has to change. The declaration of append_text promises to leave the string alone on refusal, and the fuzzer already renders with exactly enough budget and with one byte less. Tests should pin the text for bytes around 9, 10, 99, 100 and 255, for empty data and for a single byte. They should also cover lengths of 255, 256, 257 and 512 bytes, since block boundaries are new. For each of these, the exact text length should be accepted as the budget, and one less should be refused with the string unchanged.

@@ -1,12 +1,16 @@
 // The text rendering of plist values; see render.h. One walk over a value hands its text to a
 // sink piece by piece: first to a counter, so that a text beyond the budget is refused before any
-// of it is formed, then to the caller's string, reserved once. Containers are walked with a stack
-// of their own rather than by recursion, so that nesting costs no call stack.
+// of it is formed, then to the caller's string, reserved once. Data, which may be the bulk of a
+// document, goes to the sink as its stored bytes: the counter adds up the lengths of their texts
+// without forming them, and the string takes the texts in blocks. Containers are walked with a
+// stack of their own rather than by recursion, so that nesting costs no call stack.
 #include "render/render.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -48,6 +52,33 @@
   char buffer[kIntegerChars];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return sink.put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The text of one byte of data: its decimal digits and the space that parts it from the next
+// byte. After the last byte the closing bracket takes the place of the space, so the text of
+// data that is not empty is one character, the opening bracket, longer than its items.
+struct ByteItem {
+  char chars[4] = {};
+  std::uint8_t length = 0;  // 2 to 4, with the space
+};
+
+constexpr std::array<ByteItem, 256> make_byte_items() {
+  std::array<ByteItem, 256> items{};
+  for (unsigned value = 0; value < items.size(); ++value) {
+    ByteItem& item = items[value];
+    if (value >= 100) item.chars[item.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) item.chars[item.length++] = static_cast<char>('0' + value / 10 % 10);
+    item.chars[item.length++] = static_cast<char>('0' + value % 10);
+    item.chars[item.length++] = ' ';
+  }
+  return items;
+}
+
+// Both sinks go by this one table, so that the length counted is the length written.
+constexpr std::array<ByteItem, 256> kByteItems = make_byte_items();
+
+const ByteItem& byte_item(char byte) {
+  return kByteItems[static_cast<unsigned char>(byte)];
 }
 
 // The shortest round-trip digits of a finite real and the decimal exponent of the first one:
@@ -219,6 +250,26 @@
     out_.append(piece);
     return true;
   }
+  // The text of data that is not empty, formed a block of bytes at a time.
+  bool put_data(std::string_view bytes) {
+    constexpr std::size_t kBlockBytes = 256;
+    char block[kBlockBytes * sizeof(ByteItem::chars)];
+    out_.push_back('[');
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kBlockBytes);
+      char* end = block;
+      for (const char byte : part) {
+        // A copy of fixed size is cheapest; the next item overwrites what is beyond the length.
+        const ByteItem& item = byte_item(byte);
+        std::memcpy(end, item.chars, sizeof item.chars);
+        end += item.length;
+      }
+      out_.append(block, static_cast<std::size_t>(end - block));
+      bytes.remove_prefix(part.size());
+    }
+    out_.back() = ']';  // in place of the space after the last byte
+    return true;
+  }
   // The text of stored containers and data is formed wherever they are named.
   bool known(const void*, std::size_t) { return false; }
   std::size_t count() const { return 0; }
@@ -238,6 +289,18 @@
   explicit Counter(std::size_t limit) : limit_(limit) {}
 
   bool put(std::string_view piece) { return add(piece.size()); }
+  // The text of data that is not empty, counted without forming it.
+  bool put_data(std::string_view bytes) {
+    const std::size_t left = count_ > limit_ ? 0 : limit_ - count_;
+    // A byte takes two characters at the least, a digit and what follows it, and the opening
+    // bracket comes on top: data of more than half the room left is refused unread.
+    if (bytes.size() > left / 2) return refuse();
+    // In 64 bits, so that four characters a byte cannot overflow where size_t is narrower.
+    std::uint64_t length = 1;
+    for (const char byte : bytes) length += byte_item(byte).length;
+    if (length > left) return refuse();
+    return add(static_cast<std::size_t>(length));
+  }
   // Whether the text of the stored container or data of size items at storage was counted
   // before; when it was, its length counts again.
   bool known(const void* storage, std::size_t size) {
@@ -265,6 +328,12 @@
              static_cast<std::size_t>(s.size * 0x9E3779B97F4A7C15u);
     }
   };
+
+  // Leaves the count where add() does for a piece that does not fit.
+  bool refuse() {
+    count_ = limit_ + 1;
+    return false;
+  }
 
   // Saturates one past the limit, where counting stops.
   bool add(std::size_t bytes) {
@@ -379,19 +448,14 @@
     return true;
   }
 
-  // "[", the bytes in decimal separated by spaces, "]".
+  // "[", the bytes in decimal separated by spaces, "]". The sink is given the stored bytes in
+  // one call, since a piece for every byte would cost far more than the text itself.
   bool put_data(std::string_view bytes) {
-    if (!bytes.empty() && sink_.known(bytes.data(), bytes.size())) return true;
+    if (bytes.empty()) return sink_.put("[]");
+    if (sink_.known(bytes.data(), bytes.size())) return true;
     const std::size_t start = sink_.count();
-    if (!sink_.put("[")) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0 && !sink_.put(" ")) return false;
-      if (!put_integer(sink_, static_cast<unsigned>(static_cast<unsigned char>(bytes[i])))) {
-        return false;
-      }
-    }
-    if (!sink_.put("]")) return false;
-    if (!bytes.empty()) sink_.remember(bytes.data(), bytes.size(), start);
+    if (!sink_.put_data(bytes)) return false;
+    sink_.remember(bytes.data(), bytes.size(), start);
     return true;
   }
 
